The player's context menu decides twice what sort of file it is opened for: once for the help text and once for the item list. The rules for a device recording and its medium are written out in both places. A new sort of file therefore has to be handled twice, and the two answers can disagree if the file stops being readable in between. Please have the decision made in one place, and once per opening of the menu, with the list and the help following from it. The items, their order and the help ids must stay as they are.

The menu depends on two facts about the current file: whether `IsDeviceRecording` accepts its full path, and whether its medium is of type `eMediaTypeIntCard`. `menuItems` works out both in order to choose the list. `bookMenu` works out both again to choose `helpId`, and then calls `menuItems`. The comment at the top of the anonymous namespace admits the cost: a new kind of file has to be handled in both methods.

The duplication is more than a matter of style. `IsDeviceRecording` looks at the start of the file itself, so one opening of the menu examines the medium twice. If a card is pulled between the two calls, the first can say yes and the second no. The user would then probably hear the help of a recording over the list of an ordinary file. It is a narrow window, but the two results describe one menu and should come from one decision.

The two facts give only three outcomes that matter: a recording on the internal card, a recording on any other medium, and any other file. I name these in an enum, `MenuKind`, and let one function, `menuKindOf`, produce the value from the path and the medium. `itemsFor` turns the kind and the `recent` flag into the list, and `helpIdFor` turns the kind into the help id. `bookMenu` computes the kind once and passes it to both.

A smaller step would be a shared helper that both methods call, with `bookMenu` still going through `menuItems`. That removes the repeated condition but keeps the second look at the file, so the two answers could still differ. Changing `menuItems` to accept the kind would fix that, but its signature is public and other code calls it with just the flag. I therefore keep it as a thin wrapper over `itemsFor`. I also considered one table of rows marked with the kinds they apply to. Since the order differs between recordings and other files, some ids would need two rows, and the table would be harder to read than the append calls.

Take a recording on a USB disk. At present `bookMenu` starts with `kHelpExternal`, sees a recording, finds a medium type other than `eMediaTypeIntCard` and sets `helpId` to null; `menuItems` then repeats the checks and builds 15 items. With the new code `menuKindOf` returns `OtherRecording` once, `helpIdFor` gives null, and `itemsFor` has `internal` false, so the list again has 15 items. For a recording on the internal card, the kind is `InternalRecording`, which gives `kHelpInternal` and 18 items, as it does now.

The null help id is the case most easily lost in a rewrite, because it looks like an oversight next to two named constants. The existing comment says it is intended, so I carry that comment into `helpIdFor`. An ordinary file maps to `OtherFile` and keeps `kHelpExternal`. The flag `recent` stays a separate argument, because it describes the bookmark window and not the file.

One evaluation detail does change. `currentLocation()` is now called for ordinary files too, whereas today it is reached only after `IsDeviceRecording` has said yes. It creates an element when the location stack is empty, and `getFullPath` probably goes through that same stack, so I expect no visible effect; that still has to be checked. The two arguments of `menuKindOf` may be evaluated in either order, which is harmless as long as `getFullPath` only reads the location. The helper takes a `std::string`, so I include that header directly.

Tests should pin the complete list for each of the three kinds, with `recent` both false and true, because the order of the items is what the user steps through. For `bookMenu`, a check should cover the help id handed to `book_menu_run` in each kind, including the null one. If the recording check can be counted in a test, one opening of the menu should call it exactly once.

@@ -8,15 +8,17 @@
 #include "radio/recorder/recorder.h"
 #include "storage/media/cMedia.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Turns the current file into a menu and runs it. menuItems takes editor entries from
-// recording_menu_item and the others from book_menu_item, and the order of its append calls is the
-// order of the list. bookMenu hands that list to book_menu_run with a help id. Both methods test
-// IsDeviceRecording on the full path and then the medium's type, so a new kind of file has to be
-// handled in both.
+// What the menu takes from the current file. Only menuKindOf tests the file and its medium; itemsFor
+// derives the list from the kind, and helpIdFor the help id, so a new kind of file is told apart in
+// menuKindOf and gets its items and its help in the other two. bookMenu decides the kind once, so
+// that the list and the help always belong together.
+enum class MenuKind { InternalRecording, OtherRecording, OtherFile };
+
 constexpr const char* kHelpInternal = "HLPID_PLAYER_MODE_INTERNAL";
 constexpr const char* kHelpExternal = "HLPID_PLAYER_MODE_EXTERNAL";
 
@@ -30,13 +32,25 @@
   for (const char* msgid : msgids) items.push_back(book_menu_item(msgid));
 }
 
-}  // namespace
+MenuKind menuKindOf(const std::string& fullPath, const cMedia& media)
+{
+  if (!IsDeviceRecording(fullPath)) return MenuKind::OtherFile;
+  return media.getType() == eMediaTypeIntCard ? MenuKind::InternalRecording : MenuKind::OtherRecording;
+}
 
-std::vector<MenuElement*> cBookMp3::menuItems(bool recent)
+const char* helpIdFor(MenuKind kind)
+{
+  if (kind == MenuKind::OtherFile) return kHelpExternal;
+  // A recording outside the internal card gets a null help id, not the external text.
+  return kind == MenuKind::InternalRecording ? kHelpInternal : nullptr;
+}
+
+// The order of the append calls is the order of the list.
+std::vector<MenuElement*> itemsFor(MenuKind kind, bool recent)
 {
   std::vector<MenuElement*> items;
-  if (IsDeviceRecording(getFullPath())) {
-    const bool internal = currentLocation()->m_media.getType() == eMediaTypeIntCard;
+  if (kind != MenuKind::OtherFile) {
+    const bool internal = kind == MenuKind::InternalRecording;
     if (internal) appendEditorItems(items, {"MSGID_EXPORT_ONE", "MSGID_EXPORT_ALL"});
     // Appended alone because its neighbours depend on the medium: a recording gets 18 items on the
     // internal card (4 + 9 + 5) and 15 elsewhere (1 + 9 + 5).
@@ -58,11 +72,15 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<MenuElement*> cBookMp3::menuItems(bool recent)
+{
+  return itemsFor(menuKindOf(getFullPath(), currentLocation()->m_media), recent);
+}
+
 bool cBookMp3::bookMenu(bool recent)
 {
-  const char* helpId = kHelpExternal;
-  // A recording outside the internal card gets a null help id, not the external text.
-  if (IsDeviceRecording(getFullPath()))
-    helpId = currentLocation()->m_media.getType() == eMediaTypeIntCard ? kHelpInternal : nullptr;
-  return book_menu_run(menuItems(recent), static_cast<cBookReader*>(this), helpId) != 0;
+  const MenuKind kind = menuKindOf(getFullPath(), currentLocation()->m_media);
+  return book_menu_run(itemsFor(kind, recent), static_cast<cBookReader*>(this), helpIdFor(kind)) != 0;
 }
